When a port's view does not match the expected one in the table tests of the input panel layout, the failure shows two long condensed strings. Their flags are bare digits, and the reader has to find the deviating part by eye. A member newly added to the view can also be forgotten in that text, so that two unequal views look the same. A mismatch in these tables should state by name which parts of the view differ, with the actual and the expected value. Forgetting a new member should not go unnoticed. The comparisons must stay as strict as they are.

The table tests condense a layout into a `Seen` value and compare it with an expected one through `EXPECT_EQ`. When the two differ, GoogleTest prints both through the `PrintTo` overload. The comparison itself is sound, because `operator==` is defaulted and covers the members of the struct. What is weak is the report that follows a mismatch.

`PrintTo` writes the two lists first, then the three texts between square brackets with bars, and then the two SDI flags as adjacent digits without a separator. The LED texts and the RF flag come last. Nothing in that string says which bracketed text is the label and which is the field, and `sdi 10` only makes sense to someone who has the stream statement open.

Take an SDI view whose box is enabled and whose LED reads "TS Sync", compared with one whose box is disabled and whose LED reads "Frame Sync". Today the first prints as `{}{} [||] sdi 11 leds TS Sync/Signal rf 0` and the second as `{}{} [||] sdi 10 leds Frame Sync/Signal rf 0`. The LED difference is easy to spot, but the changed second digit after `sdi` is easily missed.

The second weakness is stated in the comment inside `Seen`. The comparison picks up new members by itself, but `PrintTo` must be extended by hand. If someone forgets that, a mismatch in the new member prints two strings that look equal, and the failure becomes a puzzle. A comment is a poor safeguard for this, because the compiler can enforce the rule instead.

I want one place that turns a `Seen` into named texts, and I want both the full print and the list of differences to come from it. `PropertiesOf` does this: it returns pairs of a member name and its value as text, in the order of the struct. `PrintTo` joins all the pairs, while `Differences` walks two such lists in parallel and reports the pairs that are unequal.

`PropertiesOf` unpacks the struct with a structured binding. Such a binding needs exactly as many names as the struct has members, so an eleventh member stops the build in that function until it gets a name there. The author is then looking at the list of pairs that has to grow as well. The compiler does not force the pair itself to be written, but the omission can no longer pass without anyone touching the function.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. That would move the verdict into a helper of mine, and a bug in the helper could then let a wrong view pass. I prefer to leave both `EXPECT_EQ` calls in charge and to stream the output of `Differences` into their messages. The strictness is then untouched, since the new text only explains a verdict that `operator==` has already reached.

Streaming also costs nothing on the normal path. GoogleTest evaluates the operands after the assertion only when the assertion fails, so a passing table never builds these strings. In the second table this means that `SeenOf(l)` is called once more for the message, but only after a failure. It reads a constant layout, so the repeated call is harmless.

For the SDI pair above, the message now ends with two lines: `sdiEnabled is yes, expected no` and `tsLed is "TS Sync", expected "Frame Sync"`. The members that agree are not repeated there. The full views still appear above them, now with a name before every value, so the context of the port is not lost.

The same holds for lists. If a tuner has no options where "64-QAM" and "256-QAM" are expected, the message says `options is {}, expected {"64-QAM", "256-QAM"}`. An empty list stays recognisable as a pair of braces, and an empty text as a pair of quotes. That matters because an empty value stands for a hidden control in this struct.

Each difference starts with a line break and two blanks. The tables already stream the device type and port number first, so the differences follow on lines of their own below that heading. Equal views give an empty string, so the function needs no special case for them. The order of the lines follows the struct, which keeps the message stable from one failure to the next.

There is a small limit to comparing texts. In principle, two different lists could be written alike if an entry itself contained quotes and a comma in the right places. The modulation and bandwidth names are probably never like that, and even then `EXPECT_EQ` would still fail and only the explanation would be empty. I therefore see no reason to add escaping to `Quoted`.

The helper deserves tests of its own, since its output is otherwise seen only when something else is already broken. One test pins the exact wording for equal views, for the SDI pair and for the missing options. The other starts from `Plain()` and changes one member at a time. It requires that the views are unequal, that exactly one line with the right name comes out, and that the full print changes too.

That second test covers the ten members that exist today, so a pair that is dropped or given the wrong value fails there. Both tests use only `Seen` values built in the file and do not call the layout function, so they depend on nothing in the window logic. The remaining work is small: `<cstddef>`, `<string>` and `<vector>` are included because the helpers use them directly, and the comments at the top and inside `Seen` describe the new reporting.

@@ -3,8 +3,9 @@
  * into the state of each control in the input panel. A control's properties are optionals: an
  * unset one means the layout leaves that property alone, which many tests tell apart from false or
  * empty. The helpers condense a layout into a Seen value holding what the operator would see, so
- * that whole tables of ports can be compared. The later tests look at single controls and at the
- * settings the layout hands back after correcting selections that do not fit.
+ * that whole tables of ports can be compared, and name the parts in which two such values differ.
+ * The later tests look at single controls and at the settings the layout hands back after
+ * correcting selections that do not fit.
  */
 #include "window_logic/InputLayout.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,25 +40,66 @@
     bool sdiCheck = false, sdiEnabled = false;
     std::string tsLed, signalLed;
     bool rfLevel = false;
-    // The defaulted comparison picks up new members by itself, but PrintTo has to be extended by
-    // hand, or a mismatch in a new member would print two equal-looking values.
+    // The defaulted comparison picks up new members by itself. PropertiesOf binds all members, so
+    // it does not compile until a new one has a name there; add its text to the list as well.
     friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+std::string Quoted(const Items& items)
+{
+    std::string list;
+    for (const auto& i : items) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(i);
+    }
+    return '{' + list + '}';
+}
+std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The members of a Seen by name, each with its value as text, in the order of the struct.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+Properties PropertiesOf(const Seen& s)
+{
+    const auto& [modulations, options, modLabel, freqLabel, field, sdiCheck, sdiEnabled, tsLed, signalLed, rfLevel] = s;
+    return {
+        {"modulations", Quoted(modulations)},
+        {"options", Quoted(options)},
+        {"modLabel", Quoted(modLabel)},
+        {"freqLabel", Quoted(freqLabel)},
+        {"field", Quoted(field)},
+        {"sdiCheck", YesNo(sdiCheck)},
+        {"sdiEnabled", YesNo(sdiEnabled)},
+        {"tsLed", Quoted(tsLed)},
+        {"signalLed", Quoted(signalLed)},
+        {"rfLevel", YesNo(rfLevel)},
+    };
+}
 
 // GoogleTest finds this overload through the argument's type and uses it in failure messages,
 // instead of dumping the bytes of the struct.
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    auto list = [&](const Items& items) {
-        *os << "{";
-        for (const auto& i : items)
-            *os << "\"" << i << "\" ";
-        *os << "}";
-    };
-    list(s.modulations);
-    list(s.options);
-    *os << " [" << s.modLabel << "|" << s.freqLabel << "|" << s.field << "] sdi " << s.sdiCheck << s.sdiEnabled
-        << " leds " << s.tsLed << "/" << s.signalLed << " rf " << s.rfLevel;
+    const char* separator = "";
+    for (const auto& [name, value] : PropertiesOf(s)) {
+        *os << separator << name << " " << value;
+        separator = ", ";
+    }
+}
+
+// One line for each member that differs, to be streamed into a failed comparison; empty when the
+// views are equal.
+std::string Differences(const Seen& actual, const Seen& expected)
+{
+    const Properties is = PropertiesOf(actual);
+    const Properties wanted = PropertiesOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        if (is[i] != wanted[i])
+            text += "\n  " + is[i].first + " is " + is[i].second + ", expected " + wanted[i].second;
+    }
+    return text;
 }
 
 // Unset visibility counts as hidden. A control that is shown without any text yields "?", which
@@ -119,6 +164,45 @@
 Seen Sdi(bool enabled, bool frameSync)
 {
     return {{}, {}, "", "", "", true, enabled, frameSync ? "Frame Sync" : "TS Sync", "Signal", false};
+}
+
+TEST(InputLayoutView, DifferencesNameOnlyTheMembersThatDiffer)
+{
+    EXPECT_EQ(Differences(Ip(), Ip()), "");
+    EXPECT_EQ(Differences(Sdi(true, false), Sdi(false, true)),
+              "\n  sdiEnabled is yes, expected no\n  tsLed is \"TS Sync\", expected \"Frame Sync\"");
+    EXPECT_EQ(Differences(Tuner({"QAM-B"}, {}), Tuner({"QAM-B"}, {"64-QAM", "256-QAM"})),
+              "\n  options is {}, expected {\"64-QAM\", \"256-QAM\"}");
+}
+
+TEST(InputLayoutView, AChangeOfASingleMemberIsNamedAndPrinted)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Seen&);
+    };
+    const Case cases[] = {
+        {"modulations", [](Seen& s) { s.modulations = Items{"DAB"}; }},
+        {"options", [](Seen& s) { s.options = Items{"Ensemble"}; }},
+        {"modLabel", [](Seen& s) { s.modLabel = "Mod:"; }},
+        {"freqLabel", [](Seen& s) { s.freqLabel = "Freq:"; }},
+        {"field", [](Seen& s) { s.field = "5000"; }},
+        {"sdiCheck", [](Seen& s) { s.sdiCheck = true; }},
+        {"sdiEnabled", [](Seen& s) { s.sdiEnabled = true; }},
+        {"tsLed", [](Seen& s) { s.tsLed = "Frame Sync"; }},
+        {"signalLed", [](Seen& s) { s.signalLed = "Ethernet"; }},
+        {"rfLevel", [](Seen& s) { s.rfLevel = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen changed = Plain();
+        c.change(changed);
+        EXPECT_FALSE(changed == Plain());
+        const std::string text = Differences(changed, Plain());
+        EXPECT_EQ(text.find(std::string("\n  ") + c.name + " is "), 0u) << text;
+        EXPECT_EQ(text.find('\n', 1), std::string::npos) << "more than one member named:" << text;
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(Plain()));
+    }
 }
 
 TEST(InputLayout, EveryPortOfTheBuiltInSimulatedSetIsLaidOutByItsCapabilities)
@@ -170,7 +254,7 @@
         if (it == expected.end())
             ADD_FAILURE() << "port without an expectation: " << key.first << " port " << key.second;
         else
-            EXPECT_EQ(view, it->second) << key.first << " port " << key.second;
+            EXPECT_EQ(view, it->second) << key.first << " port " << key.second << Differences(view, it->second);
     }
     for (const auto& [key, view] : expected)
         EXPECT_TRUE(key.first == 122 || seen.count(key))
@@ -216,7 +300,7 @@
     };
     for (const Case& c : cases) {
         const InputLayout l = LayOutInputControls({c.type, c.port, c.caps, std::nullopt}, Settings(), 0, true);
-        EXPECT_EQ(SeenOf(l), c.seen) << c.type << " port " << c.port;
+        EXPECT_EQ(SeenOf(l), c.seen) << c.type << " port " << c.port << Differences(SeenOf(l), c.seen);
     }
 }
 
